The inbox listing tests repeat their setup. Two tests each copy the listed names into a local and sort it before comparing, and the ignored-or-filed test spells out the full inbox row for a filed file twice, although only the destination differs. Remove this repetition so that each test shows what sets its cases apart. Every existing check must keep its expected values.

Two kinds of repetition get in the way of reading these tests. The first is the order-free comparison: ListsRecentFilesOfKnownKindsTwoLevelsDeep and IgnoredOrFiledFilesStayHiddenUntilChanged both call names(), keep the result in a local called got, sort it, and then compare got. The second is the filed row. The latter test calls upsert_inbox twice with the same database, source path, status "filed", project "p" and stamp now. Only the destination changes, and that is the one argument the test is about, yet it sits in the middle of a wrapped six-argument call.

Both belong in the InboxListing fixture, which already holds names(), the database and now. I add sorted_names(), which sorts what names() returns, and mark_filed(), which takes the source and the copy and fills in the rest. I don't want to sort inside names() itself. The ignored-or-filed test also compares names() directly with ignored.wav before other.wav, because ignored.wav has just become the newest. Those two names happen to be alphabetical as well, so sorting in names() would still pass there while silently no longer checking the order. A separate name makes it clear which comparisons give up on order.

I considered a helper that takes the status as well, so that the ignored row could use it too. That row is written only once and has neither project nor destination, so a general helper would need optional arguments and would hide little. The direct call for ignored.wav stays. I also keep the existing copy's path in a local, because it is currently built once for write_file and again for the row. The two have to agree, since a filed row hides its source only while the copy it names exists.

Take the last check. At present the second upsert_inbox points filed.wav at gone.wav, which is never created, then got is sorted and compared with filed.wav, ignored.wav, other.wav. With the helpers, mark_filed(filed, catalogue.dir / "gone.wav") passes upsert_inbox the same six values, and sorted_names() gives the same three names. In the first test, recent.wav is 44 days old and so is listed after top.pdf and inner.mid, whose equal ages leave their mutual order open. Sorting gives inner.mid, recent.wav, top.pdf both before and after.

The stamp deserves care: mark_filed must pass the fixture's now and not use the upsert_inbox overload without a stamp, which records the current time. The test moves ignored.wav to now + 5, and its comments reason from rows written exactly at now, so one clock reading has to serve both rows. No new cases are needed, as the existing expectations already pin down the helpers' behaviour. The only visible difference is that a failing order-free comparison names sorted_names() in its message instead of got.

@@ -44,6 +44,17 @@
     return out;
   }
   std::vector<std::string> names() { return names({inbox}); }
+  // The same names in alphabetical order, for lists in which files of equal age have no order to
+  // rely on.
+  std::vector<std::string> sorted_names() {
+    std::vector<std::string> out = names();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Records `source` as filed to `copy`, stamped with now. The copy itself is left to the test.
+  void mark_filed(const fs::path& source, const fs::path& copy) {
+    upsert_inbox(catalogue.db, source.string(), "filed", std::string("p"), copy.string(), now);
+  }
 };
 
 TEST_F(InboxListing, ListsRecentFilesOfKnownKindsTwoLevelsDeep) {
@@ -66,10 +77,8 @@
   put("old.wav", 46 * 86400);
   put("recent.wav", 44 * 86400);
   fs::create_symlink(inbox / "top.pdf", inbox / "link.pdf");
-  auto got = names();
   // top.pdf and inner.mid have the same age, so this test doesn't rely on their order.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"inner.mid", "recent.wav", "top.pdf"}));
+  EXPECT_EQ(sorted_names(), (std::vector<std::string>{"inner.mid", "recent.wav", "top.pdf"}));
 
   // An inbox folder that is hidden lists nothing; one that is missing neither.
   put(".stash/hidden.wav");
@@ -122,9 +131,9 @@
   upsert_inbox(catalogue.db, ignored.string(), "ignored", std::nullopt, std::nullopt, now);
   // The filed copy has to exist on disk, since a filed row hides its source only as long as the
   // copy is there.
-  test::write_file(catalogue.dir / "Library" / "filed.wav", "x");
-  upsert_inbox(catalogue.db, filed.string(), "filed", std::string("p"),
-               (catalogue.dir / "Library" / "filed.wav").string(), now);
+  fs::path copy = catalogue.dir / "Library" / "filed.wav";
+  test::write_file(copy, "x");
+  mark_filed(filed, copy);
   EXPECT_EQ(names(), std::vector<std::string>{"other.wav"});
   // The row was written at now, so a file time 5 seconds later counts as a change since it was
   // ignored, and makes it the newest in the list.
@@ -132,12 +141,9 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"ignored.wav", "other.wav"}));
 
   // A filing that was undone (its filed copy is gone) shows the file again.
-  upsert_inbox(catalogue.db, filed.string(), "filed", std::string("p"), (catalogue.dir / "gone.wav").string(),
-               now);
+  mark_filed(filed, catalogue.dir / "gone.wav");
   // The row still says filed, but the copy it names does not exist, so filed.wav is offered again.
-  auto got = names();
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"filed.wav", "ignored.wav", "other.wav"}));
+  EXPECT_EQ(sorted_names(), (std::vector<std::string>{"filed.wav", "ignored.wav", "other.wav"}));
 }
 
 // Trailing zeros are dropped, so 48000 gives 48 while 22050 keeps both decimals as 22.05. Equal
